The result set tests fill their tables and hand-made buffers with a value in NAME for each row, so a null in an ordinary column that was really fetched or copied goes unchecked. A null that slips to a neighbouring row, or lingers from a row read earlier, would pass unnoticed.

Please let a test choose which rows have a null NAME. Cover such rows at block boundaries in the four fetching modes, through external row handles, and in the row store for whole blocks, single rows and reused room. Existing tests should keep their current data.

The gap starts in the two helpers that produce the test data. The fixture's `Fill` writes `'n<ID>'` into NAME for each row it inserts, and the one null it can produce is in NOTE for ID 1. `TStoreColumns::Fill` does the same on the buffer side: it writes a text for each row and sets the indicator to the length of that text. Neither helper can express a row whose NAME is null.

This matters because a null travels separately from its value. In a bound column the driver reports it through the indicator array, where -1 stands for null, while the value array may still hold old bytes. Code that copies the values and their lengths correctly but mishandles the -1 in the indicators gives right answers for data without nulls. The result set and the row store both depend on that second array, so it deserves its own checks.

I give both helpers an optional set of row numbers. A set suits the question better than a stride such as "each seventh row", because the interesting rows are irregular: the first row, the two rows around a block boundary and the last row. A predicate could express the same rows, but the test would then have to repeat the condition in its expectations. With a set, the same object fills the table and answers what to expect.

The set is empty by default. Tests that call `Fill` with one argument then insert the same statements as before, and `TStoreColumns::Fill` with a base alone produces the same indicators. I do not want to put nulls into the default data, since other tests probably compare the names they read with "n" and the row number, and those comparisons should stay as they are.

For a concrete case, take row 25 of a table of 30 rows. At present the values inserted are 25, 'n25' and 25 times the letter z, so `IsColumnNull(1)` at position 25 should be false. With 25 in the set, the second value becomes a plain SQL null and the other two stay the same. `IsColumnNull(1)` should then be true, while `GetColumnInteger(0)` still gives 25.

On the buffer side, take base 200 and row 0. At present the NAME buffer receives "t200" and the indicator 4. With row 0 in the set, the indicator becomes -1 and the text stays in the buffer on purpose. A store that decided on null from the value bytes would find a perfectly good text there, so the leftover text makes the check stricter than an emptied buffer would.

The parameterized suite is the right place for the fetching check, because its cases combine `multiRow` and `forwardOnly` in all four ways. I use 45 rows with nulls at 0, 19, 20 and 44. Rows arrive in blocks of 20, so 19 ends the first block, 20 starts the second, and 44 is the last row of a block that is only partly filled.

The new test visits the rows one after another instead of jumping between chosen positions. Row 1 follows a null and must not inherit it, row 18 precedes one and must not anticipate it, and row 21 follows two nulls in a row. This is most useful where rows are fetched singly, since an indicator left over from the previous row would show at once. ID is checked for null as well, so a null that leaks into the other column also fails.

Where rows are kept, the same check runs again from row 44 down to row 0, after the whole result has been fetched. That shows whether the nulls survive storage, and not just the moment of fetching. A forward-only result does not promise to read earlier rows, so the test returns before the backward walk in those two modes. The upward walk remains their full coverage.

External handles need both directions. In the existing handle test the handle names row 3 while the position is on row 25. Making the name in row 25 null turns this into a check that the null of the current row does not cover the row read through the handle: NAME must read "n3" there, and be null again once the handle is cleared. I then take the handle of row 25 and move to row 3, so that the null has to come from the handle's row instead.

The row store gets a test on its own buffers, without a driver. One whole block has null names in rows 0 and 19, and the next block, filled from the same buffers, has none. After that a single-row block takes row 0 with a null name, row 1 with "t210" and row 2 with a null name again. The ID values 200 and 220 must still be readable beside those nulls.

There is a second kind of null in a single-row block: `AddBlock(true)` leaves the rows not filled yet null. Row 3 in the new test is such a row, and its ID is null too, whereas row 2 has a null name but a valid ID. Checking both keeps a null that was copied apart from one that only marks an unfilled row. Truncating to two blocks and adding a whole block without nulls then shows that neither kind survives in room that is used again, and the first two blocks are checked once more at the end.

I deliberately assert nothing about what `GetColumnString` or `GetString` returns for a null. The contract I rely on is that the indicator marks the null and that the null query reports it. The text reading of a null is a separate question, and guessing an answer here would pin down something these tests do not need. Names are therefore compared only in rows where one was written.

Two smaller things follow. The fixture's comment says that NAME is "n<ID>", which is no longer the whole truth once a test can ask for nulls, so it has to mention them. The set also needs its standard header. The library itself needs no change, because the new checks rest on behaviour it already declares: -1 in the indicator means null, whole blocks copy all bound rows, and a single-row block starts out null beyond its first row.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "tests/CountingNew.h"
@@ -32,7 +33,8 @@
     return 0;
 }
 
-// A table of N rows: ID 0..N-1, NAME "n<ID>", NOTE a long text (null for ID 1).
+// A table of N rows: ID 0..N-1, NAME "n<ID>" (null for the IDs a test chooses), NOTE a long text
+// (null for ID 1).
 class OdbcResultTest : public testing::Test {
 protected:
     void SetUp() override
@@ -47,11 +49,12 @@
 
     // The note is one letter repeated 25 times, chosen by the row number modulo 26, so row 0 holds
     // 25 times the letter a. A failed assertion leaves only this function, not the test that
-    // called it.
-    void Fill(int n)
+    // called it. The rows in nullNames get a null NAME.
+    void Fill(int n, const std::set<int>& nullNames = {})
     {
         for (int i = 0; i < n; ++i)
-            ASSERT_TRUE(db.Exec("insert into T values (" + std::to_string(i) + ", 'n" + std::to_string(i) + "', "
+            ASSERT_TRUE(db.Exec("insert into T values (" + std::to_string(i) + ", "
+                                + (nullNames.count(i) ? std::string("null") : "'n" + std::to_string(i) + "'") + ", "
                                 + (i == 1 ? std::string("null") : "'" + std::string(25, char('a' + i % 26)) + "'")
                                 + ")"));
     }
@@ -142,6 +145,36 @@
         EXPECT_EQ(OdbcErrorCode([&] { rs->GetColumnInteger(0); }), 426);
     else
         EXPECT_EQ(rs->GetColumnInteger(0), 0);
+}
+
+// A null is read in its own row only, not in the rows fetched before or after it. The null names
+// are in the first row, on both sides of a block boundary and in the last row.
+TEST_P(OdbcResultModes, NullNamesStayWithTheirRows)
+{
+    const std::set<int> nulls { 0, 19, 20, 44 };
+    Fill(45, nulls);
+    link.MultiRowFetching = GetParam().multiRow;
+    query.Options.ForwardOnly = GetParam().forwardOnly;
+    auto rs = Open();
+    auto checkRow = [&](int p) {
+        SCOPED_TRACE("row " + std::to_string(p));
+        rs->SetPositionCommonCode(p);
+        EXPECT_EQ(rs->GetColumnInteger(0), p);
+        EXPECT_FALSE(rs->IsColumnNull(0));
+        EXPECT_EQ(rs->IsColumnNull(1), nulls.count(p) == 1);
+        if (!nulls.count(p)) {
+            EXPECT_EQ(rs->GetColumnString(1), "n" + std::to_string(p));
+        }
+    };
+    for (int p = 0; p < 45; ++p)
+        checkRow(p);
+    EXPECT_EQ(rs->GetRowCount(), 45);
+    if (GetParam().forwardOnly)
+        return;
+    // Kept rows still have their nulls when they are read again after the whole result was
+    // fetched.
+    for (int p = 44; p >= 0; --p)
+        checkRow(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OdbcResultModes,
@@ -213,17 +246,31 @@
 // returns reads to the position, here 25.
 TEST_F(OdbcResultTest, ExternalIndexReadsItsRowWhileThePositionStays)
 {
-    Fill(30);
+    Fill(30, { 25 });
     auto rs = Open();
     rs->SetPositionCommonCode(3);
     void* handle = rs->GetExternalIndexData();
     ASSERT_NE(handle, nullptr);
     rs->SetPositionCommonCode(25);
+    EXPECT_TRUE(rs->IsColumnNull(1));
     rs->ExternalIndex = handle;
     EXPECT_EQ(rs->GetColumnInteger(0), 3);
+    // The null name of the current row does not cover the name of the handle's row.
+    EXPECT_FALSE(rs->IsColumnNull(1));
+    EXPECT_EQ(rs->GetColumnString(1), "n3");
     EXPECT_EQ(rs->GetPosition(), 25);
     rs->ExternalIndex = nullptr;
     EXPECT_EQ(rs->GetColumnInteger(0), 25);
+    EXPECT_TRUE(rs->IsColumnNull(1));
+    // The other way round: the handle names the row with the null, the position one without.
+    handle = rs->GetExternalIndexData();
+    ASSERT_NE(handle, nullptr);
+    rs->SetPositionCommonCode(3);
+    rs->ExternalIndex = handle;
+    EXPECT_EQ(rs->GetColumnInteger(0), 25);
+    EXPECT_TRUE(rs->IsColumnNull(1));
+    rs->ExternalIndex = nullptr;
+    EXPECT_EQ(rs->GetColumnString(1), "n3");
 }
 
 // Rows kept over many blocks (spread over chunks of growing size) stay as they were fetched:
@@ -271,8 +318,9 @@
     }
     // Each column is one contiguous array: row r of ID starts at byte 4 * r, and row r of NAME at
     // 7 * r, six characters and a terminator. The indicator holds the length without the
-    // terminator. With base 100, row 5 becomes 105 and "t105" with length 4.
-    void Fill(int base)
+    // terminator. With base 100, row 5 becomes 105 and "t105" with length 4. The rows in nullNames
+    // get the null indicator -1 for NAME; their text stays in the buffer, where it must not count.
+    void Fill(int base, const std::set<int>& nullNames = {})
     {
         for (int r = 0; r < TMOdbcResultSet::BlockRows; ++r) {
             const int32_t v = base + r;
@@ -280,10 +328,57 @@
             columns[0]->Indicators()[r] = 4;
             const std::string t = "t" + std::to_string(v);
             std::memcpy(columns[1]->Values() + 7 * r, t.c_str(), t.size() + 1);
-            columns[1]->Indicators()[r] = TMOdbcLen(t.size());
+            columns[1]->Indicators()[r] = nullNames.count(r) ? TMOdbcLen(-1) : TMOdbcLen(t.size());
         }
     }
 };
+
+// A null belongs to one row of one column, whether its block was copied whole or row by row, and
+// does not survive in room that a later block uses again.
+TEST(OdbcRowStore, NullsStayWithTheirRowAndColumn)
+{
+    TStoreColumns bound;
+    TMOdbcRowStore store;
+    store.Setup(&bound.columns);
+    bound.Fill(0, { 0, 19 });
+    store.AddBlock(false);
+    bound.Fill(100);
+    store.AddBlock(false);
+    auto checkWholeBlocks = [&] {
+        for (int r = 0; r < TMOdbcResultSet::BlockRows; ++r) {
+            EXPECT_EQ(store.IsNull(store.Block(0), 1, r), r == 0 || r == 19) << r;
+            EXPECT_FALSE(store.IsNull(store.Block(0), 0, r)) << r;
+            EXPECT_FALSE(store.IsNull(store.Block(1), 1, r)) << r;
+        }
+    };
+    checkWholeBlocks();
+
+    // Rows 0 to 2 of the next block arrive one at a time; the names of rows 0 and 2 are null.
+    bound.Fill(200, { 0 });
+    store.AddBlock(true);
+    bound.Fill(210);
+    store.CopyRow(1);
+    bound.Fill(220, { 0 });
+    store.CopyRow(2);
+    ASSERT_EQ(store.Blocks(), 3);
+    EXPECT_TRUE(store.IsNull(store.Block(2), 1, 0));
+    EXPECT_EQ(store.GetInteger(store.Block(2), 0, 0), 200);
+    EXPECT_FALSE(store.IsNull(store.Block(2), 1, 1));
+    EXPECT_EQ(store.GetString(store.Block(2), 1, 1), "t210");
+    EXPECT_TRUE(store.IsNull(store.Block(2), 1, 2));
+    EXPECT_EQ(store.GetInteger(store.Block(2), 0, 2), 220);
+    // Row 2 has an ID beside its null name; row 3 is not filled yet, so its ID is null too.
+    EXPECT_FALSE(store.IsNull(store.Block(2), 0, 2));
+    EXPECT_TRUE(store.IsNull(store.Block(2), 0, 3));
+
+    store.Truncate(2);
+    bound.Fill(300);
+    store.AddBlock(false);
+    for (int r = 0; r < TMOdbcResultSet::BlockRows; ++r)
+        EXPECT_FALSE(store.IsNull(store.Block(2), 1, r)) << r;
+    EXPECT_EQ(store.GetString(store.Block(2), 1, 2), "t302");
+    checkWholeBlocks();
+}
 
 // A block dropped after a failed fetch gives its room to the next one; earlier blocks keep their
 // rows and the single-row block reads null in the rows not filled yet.
